The line tests in the plotter driver's end-to-end suite check where a line starts, but mostly not where it goes. The clipped line test says "about 40 pixels" in a comment and accepts any length. The wide line and far corner tests compare only the opening move, using bytes from the driver's own encoder. A line that is cut short or runs past its clip would still pass.

Please make these tests check the points that are actually drawn, in readable coordinates. Also cover polylines that run up and left, several lines in one call, and a polyline that leaves a rectangular clip and comes back. Existing checks must stay.

The tests compare pen movement as raw PE bytes. The clipped line test looks for `PE<=\xd3\xe7:\xc3\xbf` in the drawing, which is a move to y 10, x 20, a pen selection and a y step of 0. The x step, which says how long the run is, comes after the last byte of that literal, so it is never compared.

The numbers show how much that misses. The clip spans x 20 to 60 and the line goes from x 0 to x 100. A correct run has an x step of about 40. A run that ignored the right edge would have a step of 80, which encodes as the bytes `\x5f\xc1`. Both streams contain the searched bytes, so the present check passes for either. Once the step is decoded, the wrong run ends at x 100 and the correct one ends near 60, and a check against the clip edge tells them apart.

The wide line test has the same gap. Its comment says the command goes to y 100, x 0 and then +1200 along x, but the comparison takes only `4 + n` bytes, which is the move. The far corner test also searches only for the move to y 3390, x 4390, while its comment concludes that nothing of the line was clipped away. A line that stopped at y 3394, x 4394 would satisfy it.

There is a second weakness in those two tests. Their expected bytes come from `EncodePe`, which just calls the driver's `EncodePeNumber`. If that encoder were wrong for numbers of several digits, the expectation would be wrong in the same way and the tests would still agree. An independent reader of the format removes that circularity.

I therefore want a small PE reader in the test file that turns a drawing into strokes, each a list of points with y first, because that is the order the driver writes. The alternative is to extend the byte literals, but those are hard to review and have no way to express a tolerance. The clipped run needs one, since the existing comment says only "about 40 pixels" and the end may reasonably fall on the last visible pixel or on the clip edge.

The format is simple enough to write down from its HP-GL/2 definition. A number is a row of base 64 digits, lowest first. Every digit but the last is sent as 63 plus its value, and the last as 191 plus its value. The lowest bit of the result is the sign and the rest is the magnitude. The literal already in the polyline test agrees: `\xe7` is 231, which gives 40 and so 20, and `\xd3` is 211, which gives 20 and so 10.

The flags matter as much as the numbers. `<` lifts the pen for the next point, `=` makes the next point absolute, and `:` is followed by a pen number that must not be taken for a coordinate. The reader clears the first two after each point, so later points are relative and drawn with the pen down. Any other byte is reported as a test failure instead of being skipped, because a reader that guesses could hide a malformed command.

I also let each PE command open a stroke of its own. Whether the driver puts two lines of one `PolyPolyline` call into one command or into two is not something these tests should fix, and this way both give the same strokes. The current position carries over from one PE command to the next, so a relative start still decodes to the right place.

`Commands` already splits a drawing into commands, so the reader builds on it. It sits below the first tests that need it, so it has to move up above the polyline test, with its body unchanged. `WindowAtEnd` keeps using it from its present place.

The reader needs checks of its own, or a mistake in it would be mistaken for driver behaviour. One case decodes bytes worked out by hand, including the two-digit value -32, which is sent as `@\xc0`, and a relative pen-up move. Another feeds it numbers from `EncodePe` on both sides of the digit boundaries, such as 31 and 32 or 2047 and 2048, and negative ones. The hand-written bytes keep that second case from being circular.

With the reader in place, the existing tests can say what their comments say. The wide line must be one stroke from y 100, x 0 to y 100, x 1200, and the far corner line must end at y 3399, x 4399. The five styled pens must each give one whole line from x 10 to x 200, which shows that the dashes are left to the `LT` command. The byte checks stay beside the new ones, since they also pin the exact form of the move.

For the XOR line and the geometric pen I check only that there is a single stroke and where it ends. Both lines start at the origin, and the page set-up already leaves the pen there. A driver that skipped a redundant move would still be correct, so I do not want to require the starting point.

Three drawings add ground that the coordinate checks do not reach today. A polyline going up and left needs negative steps of more than one digit. A `PolyPolyline` call must keep its two lines apart instead of joining them. A polyline that leaves the clip at the right, goes down outside it and returns along y 90 must give two runs, the second drawn from right to left, with nothing at x 100.

The run ends get a tolerance of one pixel, because the rounding at a clip edge is probably inclusive at one end and I do not want to fix that choice here. Unclipped coordinates are compared exactly, since the present literal already shows whole polyline points arriving unchanged. `PenPoint` prints itself as y and x, so a mismatch can be read without decoding bytes, and that is the reason for including `<ostream>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +129,85 @@
   EXPECT_NE(all.find("IW0,0,3400,4400LA"), std::string::npos);
 }
 
+// The HP-GL/2 commands of a page's drawing, as an interpreter splits them.
+std::vector<std::string> Commands(const std::string& drawing) {
+  // The splitter starts in PJL; the drawing is HP-GL/2 from its first byte.
+  std::vector<std::string> commands = orv::testing::SplitStream("\x1b%0B" + drawing);
+  commands.erase(commands.begin());
+  return commands;
+}
+
+// A point of a PE command, y first as the driver writes it.
+struct PenPoint {
+  int32_t y;
+  int32_t x;
+  bool operator==(const PenPoint&) const = default;
+};
+void PrintTo(const PenPoint& p, std::ostream* out) { *out << "(y " << p.y << ", x " << p.x << ")"; }
+using PenStroke = std::vector<PenPoint>;
+using PenStrokeList = std::vector<PenStroke>;
+
+// Reads the PE number at *at and moves *at behind it. Base 64 digits, the
+// lowest first: 63 + digit, the last one 191 + digit. The lowest bit of the
+// result is the sign. Written from the HP-GL/2 rules, not from the encoder.
+bool TakePeNumber(const std::string& pe, size_t* at, int32_t* value) {
+  uint32_t bits = 0;
+  for (int shift = 0; shift < 32 && *at < pe.size(); shift += 6) {
+    const int byte = static_cast<uint8_t>(pe[(*at)++]);
+    const bool last = byte >= 191;
+    const int digit = byte - (last ? 191 : 63);
+    if (digit < 0 || digit > 63) return false;
+    bits |= static_cast<uint32_t>(digit) << shift;
+    if (last) {
+      const int32_t magnitude = static_cast<int32_t>(bits >> 1);
+      *value = (bits & 1) != 0 ? -magnitude : magnitude;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The strokes of a drawing's PE commands. A command starts a stroke, and so
+// does every move with the pen up; the position carries over between commands.
+PenStrokeList PenStrokes(const std::string& drawing) {
+  PenStrokeList strokes;
+  PenPoint at{0, 0};
+  for (const std::string& c : Commands(drawing)) {
+    if (c.compare(0, 2, "PE") != 0) continue;
+    bool starts = true;
+    bool absolute = false;
+    size_t i = 2;
+    while (i < c.size() && c[i] != ';') {
+      int32_t first = 0;
+      int32_t second = 0;
+      if (c[i] == '<') {  // pen up for the next point
+        starts = true;
+        ++i;
+      } else if (c[i] == '=') {  // the next point is absolute
+        absolute = true;
+        ++i;
+      } else if (c[i] == ':' && TakePeNumber(c, &++i, &first)) {
+        // The number of the pen selected, not a coordinate.
+      } else if (TakePeNumber(c, &i, &first) && TakePeNumber(c, &i, &second)) {
+        at = absolute ? PenPoint{first, second} : PenPoint{at.y + first, at.x + second};
+        if (starts) strokes.emplace_back();
+        strokes.back().push_back(at);
+        starts = absolute = false;
+      } else {
+        ADD_FAILURE() << "not a PE command: " << orv::testing::Escaped(c);
+        return strokes;
+      }
+    }
+  }
+  return strokes;
+}
+
+TEST(PeReader, ReadsFlagsAndNumbersWrittenByHand) {
+  // (20,10) absolute, pen 2, (0,+20); pen up by (-32,+33), then (-1,0).
+  EXPECT_EQ(PenStrokes("PE<=\xe7\xd3:\xc3\xbf\xe7<@\xc0" "A\xc0\xc2\xbf;"),
+            (PenStrokeList{PenStroke{{20, 10}, {20, 30}}, PenStroke{{-12, 63}, {-13, 63}}}));
+}
+
 TEST_F(Printing, LinesAndShapesBecomeHpglVectors) {
   Start();
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
@@ -141,10 +221,33 @@
   std::string drawing = Drawing(Finish());
   // The polyline in one PE command: (20,10) absolute, then (0,+20), (+30,0).
   EXPECT_NE(drawing.find("PE<=\xe7\xd3:\xc3\xbf\xe7\xfb\xbf"), std::string::npos) << orv::testing::Escaped(drawing);
+  const PenStrokeList strokes = PenStrokes(drawing);
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes.front(), (PenStroke{{20, 10}, {20, 30}, {50, 30}})) << orv::testing::Escaped(drawing);
   EXPECT_NE(drawing.find("PC1,255,0,0PC0,255,0,0"), std::string::npos) << orv::testing::Escaped(drawing);
   EXPECT_NE(drawing.find("PM2SP1FP"), std::string::npos) << orv::testing::Escaped(drawing);
   DeleteObject(pen);
   DeleteObject(red);
+}
+
+TEST_F(Printing, PolylineUpAndLeftKeepsItsPoints) {
+  Start();
+  const POINT points[3] = {{300, 400}, {100, 350}, {250, 50}};
+  ASSERT_TRUE(Polyline(dc, points, 3));
+  const std::string drawing = Drawing(Finish());
+  EXPECT_EQ(PenStrokes(drawing), (PenStrokeList{PenStroke{{400, 300}, {350, 100}, {50, 250}}}))
+      << orv::testing::Escaped(drawing);
+}
+
+TEST_F(Printing, LinesOfOnePolyPolylineStayApart) {
+  Start();
+  const POINT points[5] = {{10, 20}, {30, 20}, {200, 300}, {150, 250}, {150, 200}};
+  const DWORD counts[2] = {2, 3};
+  ASSERT_TRUE(PolyPolyline(dc, points, counts, 2));
+  const std::string drawing = Drawing(Finish());
+  EXPECT_EQ(PenStrokes(drawing),
+            (PenStrokeList{PenStroke{{20, 10}, {20, 30}}, PenStroke{{300, 200}, {250, 150}, {200, 150}}}))
+      << orv::testing::Escaped(drawing);
 }
 
 TEST_F(Printing, TextPrintsAsFilledPolygonsWithoutLabels) {
@@ -175,6 +278,21 @@
 
 
 size_t EncodePe(int32_t v, uint8_t* out) { return EncodePeNumber(v, out); }
+
+TEST(PeReader, ReadsBackTheNumbersTheDriverEncodes) {
+  // Both sides of the one- and two-digit limits, and both signs.
+  for (int32_t v : {0, 1, -1, 31, 32, -32, 2047, 2048, 4400, -4400, 100000}) {
+    SCOPED_TRACE(v);
+    uint8_t bytes[16];
+    const size_t n = EncodePe(v, bytes);
+    const std::string pe(reinterpret_cast<char*>(bytes), n);
+    size_t at = 0;
+    int32_t back = 0;
+    ASSERT_TRUE(TakePeNumber(pe, &at, &back));
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(at, n);
+  }
+}
 
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -231,6 +349,9 @@
   ASSERT_TRUE(LineTo(dc, 100, 100));
   std::string drawing = Drawing(Finish());
   EXPECT_EQ(drawing.find("TR1MC1"), 0u) << orv::testing::Escaped(drawing);
+  const PenStrokeList strokes = PenStrokes(drawing);
+  ASSERT_EQ(strokes.size(), 1u) << orv::testing::Escaped(drawing);
+  EXPECT_EQ(strokes[0].back(), (PenPoint{100, 100}));
 }
 
 TEST_F(Printing, ClippedLineIsDrawnFromTheClipRuns) {
@@ -242,14 +363,29 @@
   EXPECT_EQ(drawing.find("IW"), std::string::npos);  // clip runs need no input window
   // (y 10, x 20) absolute, then about 40 pixels along x.
   EXPECT_NE(drawing.find("PE<=\xd3\xe7:\xc3\xbf"), std::string::npos) << orv::testing::Escaped(drawing);
-}
-
-// The HP-GL/2 commands of a page's drawing, as an interpreter splits them.
-std::vector<std::string> Commands(const std::string& drawing) {
-  // The splitter starts in PJL; the drawing is HP-GL/2 from its first byte.
-  std::vector<std::string> commands = orv::testing::SplitStream("\x1b%0B" + drawing);
-  commands.erase(commands.begin());
-  return commands;
+  // The run ends at the clip's right edge, not at the line's own end.
+  const PenStrokeList strokes = PenStrokes(drawing);
+  ASSERT_EQ(strokes.size(), 1u) << orv::testing::Escaped(drawing);
+  EXPECT_EQ(strokes[0].front(), (PenPoint{10, 20}));
+  EXPECT_EQ(strokes[0].back().y, 10);
+  EXPECT_NEAR(strokes[0].back().x, 60, 1);
+}
+
+TEST_F(Printing, PolylineThatLeavesTheClipComesBackAsASecondRun) {
+  Start();
+  IntersectClipRect(dc, 20, 0, 60, 100);
+  // Right along y 10, down at x 100 outside the clip, back left along y 90.
+  const POINT points[4] = {{0, 10}, {100, 10}, {100, 90}, {0, 90}};
+  ASSERT_TRUE(Polyline(dc, points, 4));
+  const std::string drawing = Drawing(Finish());
+  const PenStrokeList strokes = PenStrokes(drawing);
+  ASSERT_EQ(strokes.size(), 2u) << orv::testing::Escaped(drawing);
+  for (const PenPoint& p : strokes[0]) EXPECT_EQ(p.y, 10);
+  EXPECT_NEAR(strokes[0].front().x, 20, 1);
+  EXPECT_NEAR(strokes[0].back().x, 60, 1);
+  for (const PenPoint& p : strokes[1]) EXPECT_EQ(p.y, 90);
+  EXPECT_NEAR(strokes[1].front().x, 60, 1);
+  EXPECT_NEAR(strokes[1].back().x, 20, 1);
 }
 
 // The input window in force after the last command: "IW" alone or the page
@@ -298,6 +434,7 @@
   size_t n = EncodePe(100, move);
   n += EncodePe(0, move + n);
   EXPECT_EQ(line->substr(0, 4 + n), "PE<=" + std::string(reinterpret_cast<char*>(move), n));
+  EXPECT_EQ(PenStrokes(drawing), (PenStrokeList{PenStroke{{100, 0}, {100, 1200}}})) << orv::testing::Escaped(drawing);
   EXPECT_EQ(std::find(line, commands.end(), "IW") - line, 1);
   DeleteObject(wide);
 }
@@ -322,6 +459,10 @@
   for (const std::string& c : commands)
     if (c.compare(0, 2, "LT") == 0) types.push_back(c);
   EXPECT_EQ(types, (std::vector<std::string>{"LT2", "LT1", "LT4", "LT7", "LT"})) << orv::testing::Escaped(drawing);
+  // Each line goes out whole: the dashes are left to its line type.
+  PenStrokeList lines;
+  for (int32_t row = 10; row <= 90; row += 20) lines.push_back(PenStroke{{row, 10}, {row, 200}});
+  EXPECT_EQ(PenStrokes(drawing), lines) << orv::testing::Escaped(drawing);
 }
 
 TEST_F(Printing, SolidFillUnderClipRectanglesOfOneBandIsOnePolygonEach) {
@@ -424,6 +565,10 @@
   // 20 pixels at 400 dpi are 1.27 mm; square caps 2, bevel joins 5.
   EXPECT_NE(drawing.find("PW1.27"), std::string::npos) << orv::testing::Escaped(drawing);
   EXPECT_NE(drawing.find("LA1,2,2,5"), std::string::npos) << orv::testing::Escaped(drawing);
+  // The caps are the plotter's: the line itself ends at x 100.
+  const PenStrokeList strokes = PenStrokes(drawing);
+  ASSERT_EQ(strokes.size(), 1u) << orv::testing::Escaped(drawing);
+  EXPECT_EQ(strokes[0].back(), (PenPoint{0, 100}));
   DeleteObject(pen);
 }
 
@@ -434,7 +579,10 @@
   MoveToEx(dc, 4390, 3390, nullptr);
   ASSERT_TRUE(LineTo(dc, 4399, 3399));
   std::string drawing = Drawing(Finish());
-  // (y 3390, x 4390) absolute: nothing of the line was clipped away.
+  // Both ends are there: nothing of the line was clipped away.
+  EXPECT_EQ(PenStrokes(drawing), (PenStrokeList{PenStroke{{3390, 4390}, {3399, 4399}}}))
+      << orv::testing::Escaped(drawing);
+  // The move to (y 3390, x 4390) is absolute.
   uint8_t y[8], x[8];
   std::string move = "<=";
   move.append(reinterpret_cast<char*>(y), EncodePe(3390, y));
